The test for impulses that create nothing runs only TInFunc_DetalizationEx and TInFunc_DetalizationExActive2, and it excuses the whole second generation from the insertion check. Only the active variant details an object inserted into its source list, so a regression in the other classes would go unnoticed. Check unset, set-phase and source list impulses for the custom, simple, extended and active classes of both generations, excusing just that one insertion.

The test drives each functional with an unset, a set phase, and an insertion and a deletion in the source list. It expects either silence or "CASE OUT OF RANGE: D.Phase". Its array holds two functionals, TInFunc_DetalizationEx for the first generation and TInFunc_DetalizationExActive2 for the second. The list part then skips the insertion when `source == 2 && insert` holds. The value 2 of source identifies the generation, not the class, so the condition says that the second generation as a whole reacts to an insertion. That is wrong. In the class declarations SourceInserted does nothing in TInFunc_DetalizationCustom2, and only TInFunc_DetalizationExActive2 overrides it to detail the inserted object.

With the present two functionals the mistake does no visible harm, because the only second-generation instance happens to be the active one. The result is a gap, though: no second-generation functional is ever checked to ignore an insertion. Adding TInFunc_DetalizationEx2 to the array alone would not close it. For that functional source is 2 and insert is true, so the present condition reaches continue and CalcResult is never called. With the new condition the dynamic_cast to TInFunc_DetalizationExActive2 gives nil, the insertion is calculated, and the expected text is the empty string.

I therefore change both things together. The array takes the four first-generation classes and the three second-generation classes, and the skip asks for the one class that details an insertion. For TInFunc_DetalizationExActive2 the insertion is still skipped and the deletion is still checked, exactly as today. For TInFunc_DetalizationEx both changes are still calculated. A separate test for the inactive second-generation classes would also work, but it would repeat the whole impulse setup and leave the misleading condition in place. Asking SkipsExisting instead of the class is tempting, but TInFunc_DetalizationExActive of the first generation answers true there as well and yet ignores insertions, so it would lose a check.

The two custom classes have no registry number, but they belong in the array, because the impulse handlers are declared there and the variants inherit them. The functionals are made directly and not through the registry, as the present two are, so the missing number is no obstacle. The choice of the source parameter needs no change: it already tests for TInFunc_ListOfValues, which gives 2 for the whole second generation and 1 for the first.

An unwanted creation should still show up as a raised message, since the frame has no session behind it. What the test should pin down is that an inherited handler stays silent in every variant, so that an override added to one of them by accident fails here. With seven functionals and two list changes, a failure should also say which change it belongs to, so the list part gets its own trace text. The comments that speak of a first and a second functional, or of the second generation's insertion, have to follow the new scope.

@@ -238,20 +238,27 @@
   EXPECT_EQ(custom2.GetParamShapes(3, point), values.GetParamShapes(3, point));
 }
 
-// Unset events and data, list changes through the source list: nothing, for both
-// generations; a set phase in an unset-or-reset impulse is out of range.
+// Unset events and data, list changes through the source list: nothing, for the classes of
+// both generations, except the insertion that the active variant of the second one details;
+// a set phase in an unset-or-reset impulse is out of range.
 TEST_F(DetalizationFuncsTest, UnsetAndListChangesCreateNothingAndASetPhaseIsOutOfRange) {
   // TListIncomingFunc is the base both generations share, which lets one loop drive them through
-  // CalcResult.
-  std::unique_ptr<TListIncomingFunc> funcs[] = {std::make_unique<TInFunc_DetalizationEx>(),
-                                                std::make_unique<TInFunc_DetalizationExActive2>()};
+  // CalcResult. The custom classes cannot be chosen, but the variants inherit their handlers.
+  std::unique_ptr<TListIncomingFunc> funcs[] = {
+      std::make_unique<TInFunc_DetalizationCustom>(),
+      std::make_unique<TInFunc_DetalizationSimple>(),
+      std::make_unique<TInFunc_DetalizationEx>(),
+      std::make_unique<TInFunc_DetalizationExActive>(),
+      std::make_unique<TInFunc_DetalizationCustom2>(),
+      std::make_unique<TInFunc_DetalizationEx2>(),
+      std::make_unique<TInFunc_DetalizationExActive2>(),
+  };
   for (const auto& func : funcs) {
     SCOPED_TRACE(func->ClassType().Name);
     // The second generation has the collected values as parameter 1, so its source list is 2; in
     // the first it is 1. Sending the impulse to the wrong number would test a different parameter.
     const int32_t source = dynamic_cast<TInFunc_ListOfValues*>(func.get()) != nullptr ? 2 : 1;
-    // A fresh frame for each functional, so that the impulse left by the first one does not reach
-    // the second.
+    // A fresh frame for each functional, so that the impulse left by one does not reach the next.
     NewFrame();
     URData(source, wpUnset, 5);
     // An empty string means that nothing was raised. As creating an object without a session would
@@ -276,10 +283,14 @@
       // The frame takes ownership and change is null from here on, so the data has to be set
       // before the move.
       frame_->impulse = std::move(change);
-      // The first generation ignores both; the second one's deletion is ignored, its
-      // insertion through the source list is what the engine tests follow.
-      if (source == 2 && insert) continue;
-      // Set only after the skip above. For the second generation the insertion is put in the frame
+      // The deletion is ignored by all of them, the insertion by all but the active variant of the
+      // second generation: that one details the inserted object, which the engine tests follow.
+      // The class decides and not the source parameter, which is 2 for the inactive ones as well.
+      const bool detailsInsertion =
+          insert && dynamic_cast<const TInFunc_DetalizationExActive2*>(func.get()) != nullptr;
+      if (detailsInsertion) continue;
+      SCOPED_TRACE(insert ? "insertion" : "deletion");
+      // Set only after the skip above. For the active variant the insertion is put in the frame
       // but not calculated, and the next pass replaces it with the deletion.
       frame_->impulseParam = source;
       EXPECT_EQ(RaisedBy([&] { func->CalcResult(*frame_, 0); }), "");
